Simplify the JSON half of the report fuzz target. Parsing with its error handling sits in the middle of the checks, the typed reading of a number is spelled out again for each field, and the expected total is summed from the report's own entry counts. The checks should be easy to read and take their expected values from the converted text. What passes, what fails and the failure messages must stay as they are.

The JSON section of `LLVMFuzzerTestOneInput` mixes three jobs: producing and parsing the report, reading typed fields out of it, and comparing them with the converted text. Because the `try` block needs `json` afterwards, the variable is declared empty, assigned inside the block and left mutable for the rest of the function. The chain `.at(...).get<std::uint64_t>()` is written out four times, for `entries`, `bytes`, `total_bytes` and `text_length`, and it buries the comparison that each condition makes. The loop also keeps `entries` from the report, compares `bytes` with it and adds it to `total`. The expected total is therefore built from the side under test, and is right only because the condition above has already compared `entries` with `arrays.m_lengths[i]`.

I move the parsing into a helper, `ParseJson`, and the numeric field access into another, `JsonNumber`. The loop then names the length read from the text once and uses it for `entries`, `bytes` and the sum. I considered moving the whole JSON check into a function of its own, but it would need the report input, the arrays, the text size and a way to hand `total` back, since the text report check further down probably needs that sum too. Two small helpers remove the repetition without that long parameter list.

`ParseJson` takes the report and the input rather than a finished string. Today `CReportWriter::Json` is called inside the `try`, so a `nlohmann::json::exception` thrown while the report is written is also printed and ends in "the JSON report does not parse". If the helper took a string, that call would move outside the `try` and such an exception would escape without the message. The helper needs no return after the `catch`, because `Fail` is `[[noreturn]]`. A missing key or a wrong type still throws outside the `try`, as it does now, and I leave that alone.

Take a text with two arrays of lengths 4 and 6. With a correct report, the present loop reads `entries` as 4 and 6 and reaches a `total` of 10, and the new loop adds `length` 4 and 6 and reaches the same 10. If the report gives the first array `entries` 4 but `bytes` 5, the present condition fails on 5 against `entries`, and the new one fails on 5 against `length`, with the same message. With no arrays, the loop does not run and `total` is 0 in both forms.

No new fuzz input is needed, since every comparison remains. What matters is that each one still bites: a wrong name, `entries`, `bytes`, `total_bytes` or `text_length` must still abort with its present message. The budget check reads a `bool`, so it does not go through `JsonNumber`. It works unchanged on a `const` `json`, as it only calls `at` and `get`.

@@ -33,6 +33,24 @@
     at += prefix.size();
     return FuzzReadNumber(text, at);
 }
+
+// The JSON report, parsed. Writing it is inside the try as well: the writer
+// must not throw for any file name.
+nlohmann::json ParseJson(const CConversionReport& report, const CReportInput& input)
+{
+    try {
+        return nlohmann::json::parse(CReportWriter::Json(report, input));
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Fail("the JSON report does not parse");
+    }
+}
+
+// The number under `key` in an object of the JSON report.
+std::uint64_t JsonNumber(const nlohmann::json& object, const char* key)
+{
+    return object.at(key).get<std::uint64_t>();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,26 +70,20 @@
     if (size % 2 == 1)
         input.m_budget = size * 8;
 
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(CReportWriter::Json(report, input));
-    } catch (const nlohmann::json::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Fail("the JSON report does not parse");
-    }
+    const nlohmann::json json = ParseJson(report, input);
     const auto& list = json.at("arrays");
     if (list.size() != arrays.m_arrayNumbers.size())
         Fail("the JSON report lists another number of arrays");
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto entries = list[i].at("entries").get<std::uint64_t>();
-        if (list[i].at("name").get<std::string>() != "Track" + std::to_string(arrays.m_arrayNumbers[i]) ||
-            entries != arrays.m_lengths[i] || list[i].at("bytes").get<std::uint64_t>() != entries)
+        const auto& array = list[i];
+        const std::uint64_t length = arrays.m_lengths[i];
+        if (array.at("name").get<std::string>() != "Track" + std::to_string(arrays.m_arrayNumbers[i]) ||
+            JsonNumber(array, "entries") != length || JsonNumber(array, "bytes") != length)
             Fail("an array of the JSON report differs from the text");
-        total += entries;
+        total += length;
     }
-    if (json.at("total_bytes").get<std::uint64_t>() != total ||
-        json.at("text_limit").at("text_length").get<std::uint64_t>() != text.size())
+    if (JsonNumber(json, "total_bytes") != total || JsonNumber(json.at("text_limit"), "text_length") != text.size())
         Fail("the JSON report's totals differ from the text");
     if (input.m_budget && json.at("budget").at("exceeded").get<bool>() != (total > *input.m_budget))
         Fail("the JSON report's budget is wrong");
